The fake firmware's variable store answers GetVariable and SetVariable but not GetNextVariableName, so stub code that lists variables cannot be tested against it. Make the store answer that service in both table widths, by the UEFI rules: an empty name starts the listing, variables come in the order they were stored, a short buffer is told the size it needs, the end gives EFI_NOT_FOUND, and an unknown or unterminated previous name gives EFI_INVALID_PARAMETER. These calls should stay out of the call log and ignore injected failures. Existing GetVariable, SetVariable, put and get results must not change.

The constructor of Variables puts two handlers into the runtime-services table, GetVariable and SetVariable, and both work on the vector store_. GetNextVariableName has its own slot in the same table, but nothing here fills it. In this fake, a service that no test has primed fails the test when it is called. A test can therefore put variables into the store, but stub code that tries to enumerate them fails on its first call.

A test could install its own handler for the slot, but it would then have to keep a second list of names beside the store. That list could drift from what put and SetVariable really hold. The store already has the names, the GUIDs and an order, so the service belongs here.

The protocol is small. The caller passes a pointer to a size in bytes, a name buffer and a GUID buffer. The name and GUID are both input and output: on input they say which variable came last, and on output they say which comes next. An empty input name asks for the first entry, and in that case the GUID's value does not matter, although its address still has to be valid because the answer is written there.

Order comes for free from the vector. put appends new entries at the end and overwrites an existing entry in place, so replacing a variable keeps its position in the listing. A variable that is deleted and stored again moves to the end. UEFI promises no particular order to callers, but a fixed order makes test expectations simple to write.

To continue a listing, the handler has to find the entry the caller names, by name and GUID together. That comparison already exists three times, in put, in get and in the deletion branch of set_variable. A fourth copy would make it easy for enumeration and lookup to disagree on what counts as the same variable. I therefore move the match into one helper, find_entry, and let all four places use it. It is a template on the store type, so put and the deletion branch get a mutable iterator while get and the enumeration get a const one. The results of the three existing places stay the same: put still replaces in place or appends, get still returns a copy or nullopt, and deletion still gives EFI_SUCCESS or EFI_NOT_FOUND.

The handler itself cannot become a member function without a declaration in the class, and this change is meant to stay within the implementation file. A free function in an unnamed namespace does the job, because it needs only the firmware, the store and the arguments. The lambda in the constructor passes fw_ and store_ to it. Like the other two lambdas it captures this, so the comment about the object staying in place has to speak of each handler instead of both.

The input name needs more care than in the other two services, because here the caller also states how large the buffer is. The handler checks the whole stated range with check_address, copies the complete two-byte units in it and looks for a NUL among them. If there is none, it returns EFI_INVALID_PARAMETER. This covers a size of 0 or 1 as well, since no complete unit fits, so the search finds nothing. Reading past the stated size to find a NUL would hide a stub bug that real firmware may reject.

Take a store holding SecureBoot and then SetupMode, and a caller with a 128-byte buffer and an empty name. Today the call reaches no handler of this class. With the new handler the first call writes SecureBoot with its GUID and sets the size to 22, which is ten characters plus the NUL at two bytes each. If the caller restores the size to 128 and calls again, it gets SetupMode and a size of 20. The third call returns EFI_NOT_FOUND and leaves the size, name and GUID as they were.

Now take the same store with an empty name and a stated size of 4. The needed size of 22 is larger, so the handler writes 22 to the size and returns EFI_BUFFER_TOO_SMALL. It leaves the name and GUID untouched, which matters: the caller enlarges its buffer, keeps the old name in it and repeats the call, and it must get the same variable instead of skipping one. The size goes through read_uintn and write_uintn, so 32-bit firmware reads and writes only four bytes of it, and the address check uses four or eight bytes accordingly.

A previous name that is not in the store gives EFI_INVALID_PARAMETER, not EFI_NOT_FOUND. The two must differ, because a caller takes EFI_NOT_FOUND as the normal end of the listing. One consequence is that a loop which deletes the variable it has just been given and then continues from its name gets EFI_INVALID_PARAMETER. Starting again from the empty name works. An entry stored under an empty name would send a listing back to the start, but that is not a sensible variable name for a test to store.

I keep these calls out of calls_. A log entry has only a flag that tells SetVariable from everything else, so an enumeration step would look like a GetVariable call and would upset tests that count or inspect reads. Injected failures are likewise set separately for GetVariable and SetVariable under a variable's name, and applying either kind to a listing would surprise a test that primed it for a read or a write. The opening comment describes the services as sharing one sequence of steps, so it has to say that GetNextVariableName differs on both points.

Tests should pin down a full walk over two or three variables in both widths, including two variables that share a name but differ in GUID, since a match by name alone would never get past the second of them. They should also check the short-buffer case with the reported size and the unchanged name and GUID, the empty store, an unknown previous name, and a buffer without a NUL. One more check is useful: after a walk, calls() is still empty.

The remaining risk is a test that relies on the slot being unfilled while a Variables object exists, which is unlikely. A test that installs its own GetNextVariableName handler after constructing Variables still wins, because set_runtime_service replaces whatever is in the slot. The only new header needed is the standard one for std::find_if.

@@ -1,8 +1,10 @@
 /*
- * Keeps UEFI variables in a plain vector and answers the firmware's GetVariable and SetVariable
- * from it. The constructor hooks both services into the runtime table; each then validates its
- * pointers, reads the name and GUID from firmware memory, logs the call, applies an injected
- * failure if there is one, and only then touches the store. Tests reach the same store directly
+ * Keeps UEFI variables in a plain vector and answers the firmware's GetVariable, SetVariable and
+ * GetNextVariableName from it. The constructor hooks all three into the runtime table. GetVariable
+ * and SetVariable validate their pointers, read the name and GUID from firmware memory, log the
+ * call, apply an injected failure if there is one, and only then touch the store.
+ * GetNextVariableName lists the store in its own order and takes no part in the log or the
+ * injected failures, which belong to the other two. Tests reach the same store directly
  * through put and get, which skip the log and the injected failures. SetVariable stores through
  * put too, so both routes replace an existing entry in the same way.
  */
@@ -10,12 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fake_uefi {
+
+namespace {
+
+using Store = std::vector<std::pair<std::pair<std::u16string, efi_guid>, Variables::Variable>>;
+
+// A variable is identified by name and GUID together. Gives the store's end when there is none.
+template <class S> auto find_entry(S &store, const std::u16string &name, const efi_guid &vendor)
+{
+    return std::find_if(store.begin(), store.end(), [&](const auto &v) {
+        return v.first.first == name && same_guid(v.first.second, vendor);
+    });
+}
+
+// The name and GUID buffers carry the previous variable in and the next one out; an empty name
+// asks for the first.
+efi_status_t get_next_variable_name(Firmware &fw, const Store &store, Args &a)
+{
+    u64 size_ptr = a.word(), name_ptr = a.word(), guid_ptr = a.word();
+    if (!fw.check_address(size_ptr, fw.is32() ? 4 : 8, "GetNextVariableName size") ||
+        !fw.check_address(guid_ptr, 16, "GetNextVariableName GUID"))
+        return EFI_INVALID_PARAMETER;
+    u64 room = fw.read_uintn(size_ptr);
+    if (!fw.check_address(name_ptr, room, "GetNextVariableName name"))
+        return EFI_INVALID_PARAMETER;
+    // The previous name has to end within the size the caller states.
+    std::u16string previous(room / 2, u'\0');
+    memcpy(previous.data(), fw.at<void>(name_ptr), previous.size() * 2);
+    size_t end = previous.find(u'\0');
+    if (end == std::u16string::npos)
+        return EFI_INVALID_PARAMETER;
+    previous.resize(end);
+
+    auto next = store.begin();
+    if (!previous.empty()) {
+        next = find_entry(store, previous, fw.read_guid(guid_ptr));
+        if (next == store.end())
+            return EFI_INVALID_PARAMETER;
+        ++next;
+    }
+    if (next == store.end())
+        return EFI_NOT_FOUND;
+    const auto &[name, vendor] = next->first;
+    u64 needed = (name.size() + 1) * 2;
+    fw.write_uintn(size_ptr, needed);
+    // Name and GUID stay as they were, so the caller can repeat the call with a larger buffer.
+    if (room < needed)
+        return EFI_BUFFER_TOO_SMALL;
+    memcpy(fw.at<void>(name_ptr), name.c_str(), needed);
+    memcpy(fw.at<void>(guid_ptr), &vendor, 16);
+    return EFI_SUCCESS;
+}
+
+} // namespace
 
 Variables::Variables(Firmware &fw) : fw_(fw)
 {
-    // Both handlers hold this object's address, so it has to stay in place for as long as the
+    // Each handler holds this object's address, so it has to stay in place for as long as the
     // firmware may call them.
+    fw.set_runtime_service(FAKE_UEFI_RT_SLOT(get_next_variable_name), "GetNextVariableName",
+                           [this](Args &a) { return get_next_variable_name(fw_, store_, a); });
     fw.set_runtime_service(FAKE_UEFI_RT_SLOT(get_variable), "GetVariable",
                            [this](Args &a) { return get_variable(a); });
     fw.set_runtime_service(FAKE_UEFI_RT_SLOT(set_variable), "SetVariable",
@@ -25,21 +84,20 @@
 void Variables::put(const std::u16string &name, const efi_guid &vendor, std::vector<u8> data, u32 attributes)
 {
     // Replacing in place keeps at most one entry per name and GUID, which lets lookup and deletion
-    // stop at the first match.
-    for (auto &v : store_)
-        if (v.first.first == name && same_guid(v.first.second, vendor)) {
-            v.second = {attributes, std::move(data)};
-            return;
-        }
+    // stop at the first match. The entry also keeps its position in GetNextVariableName's order.
+    if (auto it = find_entry(store_, name, vendor); it != store_.end()) {
+        it->second = {attributes, std::move(data)};
+        return;
+    }
     store_.push_back({{name, vendor}, {attributes, std::move(data)}});
 }
 
 std::optional<Variables::Variable> Variables::get(const std::u16string &name, const efi_guid &vendor) const
 {
-    for (auto &v : store_)
-        if (v.first.first == name && same_guid(v.first.second, vendor))
-            return v.second;
-    return std::nullopt;
+    auto it = find_entry(store_, name, vendor);
+    if (it == store_.end())
+        return std::nullopt;
+    return it->second;
 }
 
 bool Variables::any_set() const
@@ -119,12 +177,11 @@
     // Deletion is settled before the attribute and data checks, so it needs no valid data pointer.
     // Deleting a variable that is not stored gives EFI_NOT_FOUND.
     if (attributes == 0 || size == 0) {
-        for (auto it = store_.begin(); it != store_.end(); ++it)
-            if (it->first.first == name && same_guid(it->first.second, vendor)) {
-                store_.erase(it);
-                return EFI_SUCCESS;
-            }
-        return EFI_NOT_FOUND;
+        auto it = find_entry(store_, name, vendor);
+        if (it == store_.end())
+            return EFI_NOT_FOUND;
+        store_.erase(it);
+        return EFI_SUCCESS;
     }
     if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
         return EFI_INVALID_PARAMETER;
